OCIHandleFree, OCIAttrGet, OCIAttrSet and OCIErrorGet tell handle types apart with runs of separate or nested if statements. A reader has to combine several conditions to learn what happens for one type, and the setter even rejects unsupported pairs halfway through. OCIDefineByPos and OCIBindByPos also each spell out the same three-way test on the data type. Please make it plain at a glance which handle types each of those four calls serves, and state the accepted data types once. Return codes, misuse messages and error texts must stay exactly as they are.

Four entry points take a handle type code from the caller and choose between several supported types by it: OCIHandleFree, OCIAttrGet, OCIAttrSet and OCIErrorGet. Each one does so with if statements, and each arranges them differently. The results are right as far as I can tell, so this is not a bug fix. What I want to remove is the effort of working out, for a single type code, which of those conditions apply and in what order.

OCIHandleFree is the loosest of them. It has four independent if statements in a row, two that assign handle and two that call Misuse, and nothing tells the reader that they exclude one another. One has to notice that all four compare the same type parameter. The statement and service conditions also merge two questions, whether the code matches and whether such a handle is live, although only the first one selects the branch.

OCIAttrSet is the most awkward. The service branch is written as a positive condition on type and attribute, while the bind branch is written as its negation: anything that is not kHtypeBind with kAttrMaxDataSize returns NotModelled, and the bind code follows after that. Supporting a third settable attribute would mean placing a block before the negated condition or rewriting that condition. The rejection should come last, after the supported pairs.

A switch on the type code is the natural form here, because the codes are integral constants and each call compares exactly one value against them. Every supported type becomes a case label, and the label list answers the question of what a call serves. I keep the existing kHtype and kDtypeParam names as labels, so the relation to the OCI type codes stays as visible as it is today.

One alternative is to switch on Kind, the enum in the handles header, since its values match these codes for the kinds it lists. I decide against it. Kind has no entry for the describe type that OCIAttrGet accepts next to kDtypeParam, and the raw ub4 from the caller would need a cast first. Another alternative is a table from type code to finder function, but the four calls do different things with what they find, so a table would hide more than it explains.

In OCIAttrGet, the statement case and the shared case for kDtypeParam and kHtypeDescribe carry over directly. The environment needs more care, because its present condition also requires kAttrCharsetId. In the new form the case first checks the attribute and breaks out of the switch when it is another one, which leads to the NotModelled return after the switch. So an environment asked for any other attribute still fails with the same text, and its handle is still not looked up on that path.

OCIAttrSet uses the same pattern twice. A service with an attribute other than kAttrCallTimeout breaks out, and so does a bind with an attribute other than kAttrMaxDataSize. Both reach the single NotModelled return at the end, as does any other handle type. Within the service case the order of checks has to stay: the release check that throws ORA-24315 comes before the lookup of the service. A client modelled below release 18 therefore gets that error even with a bad service handle.

As an example, take OCIAttrSet with kHtypeService and kAttrMaxDataSize. Today the first condition fails on the attribute, then the negated condition holds because the type is not kHtypeBind, and the call returns NotModelled with the attribute and handle type in its text. In the new form the service case is entered, the attribute differs from kAttrCallTimeout, and the break leads to the same NotModelled call with the same two numbers. The path is different, but the caller receives the same kind of answer and the same text.

For OCIHandleFree, take kHtypeStatement with a live statement. Today the third condition holds and Misuse reports that the statement must go with OCIStmtRelease. In the new form the statement case finds the same handle and calls Misuse with the same message. If the statement is not live, the case breaks with handle still nullptr, and the check after the switch reports a handle that is not live or of another type, as it does now. The header declares Misuse as noreturn, so no execution continues past it.

OCIErrorGet has two levels of if today, the outer one for the type and the inner one for the lookup. As a switch, the type becomes the label and only the lookup remains as a condition. A type with no error record, or a handle that is not found, leaves record at nullptr, and the check that follows returns kInvalidHandle. I give all four switches an explicit default that only breaks, so that it is clear the other codes are left to the code after the switch on purpose.

The data type test is the same problem on a smaller scale. OCIDefineByPos and OCIBindByPos both compare dty with kSqltStr, kSqltChr and kSqltAfc before they return NotModelled, on lines that are already very long. If one copy gained a type and the other did not, defines and binds would disagree without anyone intending it. I put the comparison into a small function, IsTextType, next to MakeBuffer, which both calls also use. Three values tested for membership read well as one expression, so a switch would only add lines there.

The two messages stay at their call sites, because one says "define type" and the other "bind type". IsTextType answers only whether the type is accepted and does not touch the length rule in OCIDefineByPos. With kSqltStr, a valid pointer and a value_sz of 1, the type passes today and the length check then throws ORA-01458, since 1 is not greater than 1. With kSqltChr and the same size the length check passes. Both outcomes are the same after the change, because that line is untouched.

Scoping needs some attention. A case that declares a pointer gets its own braces, so that a jump to a later label does not cross an initialisation. The cases that only assign or test do not need them. The entry points that work through WithErrorHandle have a lambda with a deduced return type, so every return in it must still have the type sword. The values returned are the same constants and calls as before, which keeps that deduction valid.

Since nothing should change for callers, tests should pin down the paths that now go through a break. Those are an environment asked for an attribute other than the character set, a service and a bind each given an attribute that the setter does not support, and OCIErrorGet with a type that has no error record. Each should give its present return code, and the first three their present text as well. A define and a bind with the same unsupported data type should also both fail, each with its own wording.

@@ -133,6 +133,9 @@
       return NotModelled(error, "describe attribute " + std::to_string(attrtype));
   }
 }
+
+// The data types modelled for the caller's buffers, in defines and binds alike.
+bool IsTextType(ub2 dty) { return dty == kSqltChr || dty == kSqltStr || dty == kSqltAfc; }
 
 Buffer MakeBuffer(void* valuep, sb4 value_sz, ub2 dty, void* indp, ub2* lengthp, ub2* rcodep) {
   return {valuep, value_sz, dty, static_cast<sb2*>(indp), lengthp, rcodep};
@@ -220,11 +223,23 @@
 STANDIN_EXPORT sword OCIHandleFree(void* hndlp, ub4 type) {
   std::lock_guard lock(g_mutex);
   Handle* handle = nullptr;
-  if (type == kHtypeEnv) handle = Find<Env>(hndlp);
-  if (type == kHtypeError) handle = Find<ErrorHandle>(hndlp);
-  if (type == kHtypeStatement && Find<Statement>(hndlp))
-    Misuse("OCIHandleFree on a statement from OCIStmtPrepare2; it must go with OCIStmtRelease");
-  if (type == kHtypeService && Find<Service>(hndlp)) Misuse("OCIHandleFree on a service context from OCILogon2");
+  switch (type) {
+    case kHtypeEnv:
+      handle = Find<Env>(hndlp);
+      break;
+    case kHtypeError:
+      handle = Find<ErrorHandle>(hndlp);
+      break;
+    case kHtypeStatement:
+      if (Find<Statement>(hndlp))
+        Misuse("OCIHandleFree on a statement from OCIStmtPrepare2; it must go with OCIStmtRelease");
+      break;
+    case kHtypeService:
+      if (Find<Service>(hndlp)) Misuse("OCIHandleFree on a service context from OCILogon2");
+      break;
+    default:
+      break;
+  }
   if (!handle) Misuse("OCIHandleFree of a handle that is not live, or of another type than " + std::to_string(type));
   if (handle->children > 0) Misuse("an environment freed while handles made from it are still live");
   delete handle;
@@ -343,18 +358,23 @@
                                 void* errhp) {
   return WithErrorHandle(errhp, [&](ErrorRecord& error) {
     if (!attributep) return kInvalidHandle;
-    if (trghndltyp == kHtypeStatement) {
-      Statement* stmt = Find<Statement>(trgthndlp);
-      return stmt ? StatementAttribute(*stmt, attributep, sizep, attrtype, error) : kInvalidHandle;
-    }
-    if (trghndltyp == kDtypeParam || trghndltyp == kHtypeDescribe) {
-      Param* param = Find<Param>(trgthndlp);
-      return param ? ParamAttribute(*param, attributep, sizep, attrtype, error) : kInvalidHandle;
-    }
-    if (trghndltyp == kHtypeEnv && attrtype == kAttrCharsetId) {
-      if (!Find<Env>(trgthndlp)) return kInvalidHandle;
-      Put<ub2>(attributep, sizep, kAl32Utf8);
-      return kSuccess;
+    switch (trghndltyp) {
+      case kHtypeStatement: {
+        Statement* stmt = Find<Statement>(trgthndlp);
+        return stmt ? StatementAttribute(*stmt, attributep, sizep, attrtype, error) : kInvalidHandle;
+      }
+      case kDtypeParam:
+      case kHtypeDescribe: {
+        Param* param = Find<Param>(trgthndlp);
+        return param ? ParamAttribute(*param, attributep, sizep, attrtype, error) : kInvalidHandle;
+      }
+      case kHtypeEnv:
+        if (attrtype != kAttrCharsetId) break;
+        if (!Find<Env>(trgthndlp)) return kInvalidHandle;
+        Put<ub2>(attributep, sizep, kAl32Utf8);
+        return kSuccess;
+      default:
+        break;
     }
     return NotModelled(error, "attributes of handle type " + std::to_string(trghndltyp));
   });
@@ -363,20 +383,27 @@
 STANDIN_EXPORT sword OCIAttrSet(void* trgthndlp, ub4 trghndltyp, void* attributep, ub4 /*size*/, ub4 attrtype,
                                 void* errhp) {
   return WithErrorHandle(errhp, [&](ErrorRecord& error) {
-    if (trghndltyp == kHtypeService && attrtype == kAttrCallTimeout) {
-      if (ModelledRelease() < 18) throw OraFailure("ORA-24315: illegal attribute type");
-      Service* service = Find<Service>(trgthndlp);
-      if (!service || !attributep) return kInvalidHandle;
-      std::memcpy(&service->call_timeout_ms, attributep, sizeof service->call_timeout_ms);
-      return kSuccess;
+    switch (trghndltyp) {
+      case kHtypeService: {
+        if (attrtype != kAttrCallTimeout) break;
+        if (ModelledRelease() < 18) throw OraFailure("ORA-24315: illegal attribute type");
+        Service* service = Find<Service>(trgthndlp);
+        if (!service || !attributep) return kInvalidHandle;
+        std::memcpy(&service->call_timeout_ms, attributep, sizeof service->call_timeout_ms);
+        return kSuccess;
+      }
+      case kHtypeBind: {
+        if (attrtype != kAttrMaxDataSize) break;
+        Bind* bind = Find<Bind>(trgthndlp);
+        if (!bind || !attributep) return kInvalidHandle;
+        std::memcpy(&bind->max_data_size, attributep, sizeof bind->max_data_size);
+        return kSuccess;
+      }
+      default:
+        break;
     }
-    if (trghndltyp != kHtypeBind || attrtype != kAttrMaxDataSize)
-      return NotModelled(error, "setting attribute " + std::to_string(attrtype) + " of handle type " +
-                                    std::to_string(trghndltyp));
-    Bind* bind = Find<Bind>(trgthndlp);
-    if (!bind || !attributep) return kInvalidHandle;
-    std::memcpy(&bind->max_data_size, attributep, sizeof bind->max_data_size);
-    return kSuccess;
+    return NotModelled(error, "setting attribute " + std::to_string(attrtype) + " of handle type " +
+                                  std::to_string(trghndltyp));
   });
 }
 
@@ -385,7 +412,7 @@
   return WithErrorHandle(errhp, [&](ErrorRecord& error) {
     Statement* stmt = Find<Statement>(stmtp);
     if (!stmt || !defnpp) return kInvalidHandle;
-    if (dty != kSqltStr && dty != kSqltChr && dty != kSqltAfc) return NotModelled(error, "define type " + std::to_string(dty));
+    if (!IsTextType(dty)) return NotModelled(error, "define type " + std::to_string(dty));
     if (mode != 0) return NotModelled(error, "define mode " + std::to_string(mode));
     if (!valuep || value_sz <= (dty == kSqltStr ? 1 : 0)) throw OraFailure("ORA-01458: invalid length inside variable character string");
     Buffer& define = stmt->defines[position] = MakeBuffer(valuep, value_sz, dty, indp, rlenp, rcodep);
@@ -400,7 +427,7 @@
   return WithErrorHandle(errhp, [&](ErrorRecord& error) {
     Statement* stmt = Find<Statement>(stmtp);
     if (!stmt || !bindpp) return kInvalidHandle;
-    if (dty != kSqltStr && dty != kSqltChr && dty != kSqltAfc) return NotModelled(error, "bind type " + std::to_string(dty));
+    if (!IsTextType(dty)) return NotModelled(error, "bind type " + std::to_string(dty));
     if (maxarr_len || curelep || mode != 0) return NotModelled(error, "array binds and bind modes");
     if (position < 1) throw OraFailure("ORA-01036: illegal variable name/number");
     // Binding a position again replaces its bind handle, as the real client does.
@@ -415,10 +442,15 @@
                                  ub4 bufsiz, ub4 type) {
   std::lock_guard lock(g_mutex);
   ErrorRecord* record = nullptr;
-  if (type == kHtypeError) {
-    if (ErrorHandle* error = Find<ErrorHandle>(hndlp)) record = &error->error;
-  } else if (type == kHtypeEnv) {
-    if (Env* env = Find<Env>(hndlp)) record = &env->error;
+  switch (type) {
+    case kHtypeError:
+      if (ErrorHandle* error = Find<ErrorHandle>(hndlp)) record = &error->error;
+      break;
+    case kHtypeEnv:
+      if (Env* env = Find<Env>(hndlp)) record = &env->error;
+      break;
+    default:
+      break;
   }
   if (!record) return kInvalidHandle;
   if (recordno != 1 || !record->set) return kNoData;
